The closing list names the same reports under "Reports in ..." whether or not the run produced them. When the engine refuses to start or gives up early, a listed report may not exist, may be empty, or may be left over from an earlier analysis in the same directory, and old results can then pass for new ones. The list should say so next to each such report and give the number that this run did not write. A completion message from an earlier run must not appear as this run's. Earlier reports should stay on disk.

printOutcome ends by printing "Reports in", the output directory and one line per report, made of the name and kind.description. That line depends only on the layout. Nothing that builds that line looks at the disk, so the list says which reports a run could produce, not which ones it did produce. After a complete run the two are the same. After a failed run they may differ, and that is when the user most needs to know.

prepareOutdir makes this worse when an output directory is used twice. It writes Names.dat and the stop file afresh and removes the progress file and the runtime file. The other reports of the previous run stay where they are. If the engine then returns before it opens its report files, the list presents yesterday's results under the heading of today's run. In a tool whose figures go into a design, that is a dangerous mistake to invite.

Take a stem of pile and a directory that holds a full set of reports last written at 09:12. A new run writes Names.dat at 10:00, and the engine returns code 1. The present code prints "pilecap: caller code refused by the engine library" and then lists pile.out, pile.results and the rest with their plain descriptions. Only the file dates reveal that pile.results belongs to the 09:12 run. In an empty directory the same refusal lists files that do not exist at all.

The obvious remedy is to remove the other reports in prepareOutdir as well, next to the two fs::remove calls. I decide against it. A refused run would then cost the user the results of the last good one, although the engine had not touched them. It would also leave the list naming files that are missing. Keeping the files and describing them correctly is both safer and more informative.

So I need a way to tell a file of this run from an older one. I could record the state of every report before the run and compare it afterwards, but that state would have to travel from prepareOutdir to printOutcome. The program calls prepareOutdir, runEngine and printOutcome separately, and they share only the layout, so the record would end up in a global or in a changed signature. There is already something on disk that does the job: Names.dat is rewritten at the start of every run, before the engine is called, so its modification time marks the beginning of the run.

A report whose last_write_time is earlier than that of Names.dat comes from before this run, and anything else comes from this run. Taking the mark from a file instead of the system clock also matters. Both times are then assigned by the same file system, so an output directory on a network share whose server clock differs from the local one still gives a sound comparison.

Equal times need a decision, because some file systems store time coarsely and a quick engine can write a report within the same tick as Names.dat. I count equality as belonging to this run, so the comparison is strictly less than. The opposite choice would mark fresh reports as old on such file systems. The price is that an old report written in the very same tick passes as new, which would require two runs almost on top of each other. A file whose time has been set into the future would also pass as new, and I accept that as well.

reportState sorts a file into one of five states. Missing means that no such file exists, and Earlier means that the file is older than the run. Empty means that it dates from this run but has size zero, which is probably what remains when the engine opens its files and then stops. Written is the ordinary case. Unknown covers whatever the file system does not answer clearly: a path that is not a regular file, a failed query, or a Names.dat whose time cannot be read. I prefer to admit that state than to guess one of the other four.

The time test comes before the size test on purpose. An old file that happens to be empty is first of all old, and "(empty)" would suggest that this run had created it. All the queries use the std::error_code overloads, because a file system error while the outcome is being printed should not turn a finished analysis into an exception.

The completion message needs the same care. prepareOutdir removes the runtime file, but it does not check whether the removal succeeded. In a directory that no longer allows deletion, while the existing files can still be written, the old runtime file survives. If the engine then returns without writing it, completionBlock finds the previous run's message and printOutcome shows it as this run's outcome. With ownCompletionBlock, a runtime file in the Earlier state yields an empty block, and the existing branch falls back to fallbackMessage(code). In every other state the file is read exactly as now, so a missing file still leads to the fallback and an Unknown one is still given its chance.

For the list itself I keep the heading, the order, the column width and the descriptions, and add a remark only after the description. A report in the Written state gets no remark, so a run that writes all its reports with content prints the same text as before. In the example, the pile.results line becomes "detailed results and warnings (not written by this run; the file is from an earlier one)". In an empty directory it ends with "(not written by this run)". I considered dropping absent reports from the list, but a user who expects a results file is better served by a line that says it was not written.

Remarks at the end of long lines are easy to overlook, so I also count the reports in the Earlier and Missing states and print the total on a line of its own below the list. In the 09:12 example, if the engine writes none of them, the last line reads "pilecap: this run did not write 5 of these 5 reports". Empty reports are not counted, because this run did create them, and Unknown ones are not counted because nothing can be claimed about them. When the count is zero the line is absent.

The comments have to follow. The one in prepareOutdir says that what is shown must come from this run, which is now true of the messages but not of the reports, since older reports may be listed with a remark. It should also say why the other reports are left in place, or somebody will add them to the removals later. The order of the calls gains a further reason too, because printOutcome now relies on the time of the Names.dat that prepareOutdir writes, so the comment at the top should mention that role.

A test can call prepareOutdir and printOutcome on a temporary directory without the engine, and set file times with fs::last_write_time. It should pin down a report older than Names.dat, one with exactly the same time, an empty one and a missing one, along with the total below the list. A second case should give an old runtime file a valid completion block and expect the fallback message instead. A third should write all the listed reports with content after prepareOutdir and check that the list carries no remark and no total. It should also confirm that prepareOutdir leaves an earlier results file in place.

@@ -4,6 +4,10 @@
  * be called in that order. During the run the two sides talk through files, with the stop file
  * going in and the progress file coming out, and the completion code returns through a future. The
  * signal handler just raises stopSignals, and the polling loop acts on the count.
+ *
+ * Names.dat has a second use: prepareOutdir rewrites it for each run, so its modification time
+ * marks the beginning of the run, and printOutcome compares the reports with it to tell those of
+ * this run from older ones in the same directory.
  */
 #include "run.h"
 
@@ -20,8 +24,12 @@
 #include <future>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli_error.h"
 #include "progress.h"
@@ -108,6 +116,82 @@
   }
 }
 
+// What the run that has just ended did to a report file.
+enum class ReportState {
+  Written,  // by this run, and there is something in it
+  Empty,    // dates from this run, but there is nothing in it
+  Earlier,  // left over from before this run
+  Missing,  // no such file
+  Unknown   // the file system gives no clear answer
+};
+
+// The time of Names.dat, which prepareOutdir writes before the engine starts. It is taken from the
+// file and not from the system clock, so that both sides of the comparison in reportState come
+// from the same file system; the clock of a network share may differ from the local one.
+std::optional<fs::file_time_type> runStartTime(const RunLayout& layout) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(layout.outdir / kNamesFile, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// Uses only the error_code overloads: trouble with the file system at this point must not turn a
+// finished analysis into an exception.
+ReportState reportState(const fs::path& path, const std::optional<fs::file_time_type>& start) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return ReportState::Missing;
+  }
+  if (!fs::is_regular_file(status) || !start) {
+    return ReportState::Unknown;
+  }
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) {
+    return ReportState::Unknown;
+  }
+  // Equal times count as this run, because a file system with coarse times may give a report the
+  // same one as Names.dat.
+  if (written < *start) {
+    return ReportState::Earlier;
+  }
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    return ReportState::Unknown;
+  }
+  return size == 0 ? ReportState::Empty : ReportState::Written;
+}
+
+// Follows the description in the list of reports; a report in good order gets no remark.
+std::string_view stateRemark(ReportState state) {
+  switch (state) {
+    case ReportState::Written:
+      return "";
+    case ReportState::Empty:
+      return " (empty)";
+    case ReportState::Earlier:
+      return " (not written by this run; the file is from an earlier one)";
+    case ReportState::Missing:
+      return " (not written by this run)";
+    case ReportState::Unknown:
+      return " (state unknown)";
+  }
+  return "";
+}
+
+// The completion block of this run. A runtime file older than the run holds the message of another
+// analysis, so it counts as having none.
+std::vector<std::string> ownCompletionBlock(const fs::path& path,
+                                            const std::optional<fs::file_time_type>& start) {
+  if (reportState(path, start) == ReportState::Earlier) {
+    return {};
+  }
+  std::ifstream runtime(path);
+  return completionBlock(runtime);
+}
+
 std::string fallbackMessage(int code) {
   switch (code) {
     case 1:
@@ -133,10 +217,15 @@
     throw CliError(kExitCantCreate,
                    "cannot create output directory '" + layout.outdir.string() + "': " + reason);
   }
+  // Has to be written anew even if the text is the same, because printOutcome takes the time of
+  // this file as the beginning of the run.
   writeOrFail(layout.outdir / kNamesFile, namesFileText(layout, version));
   // After a stopped run this file still holds 1, which would ask the new run to stop as well.
   writeOrFail(layout.reportPath(Report::Stop), "0\n");
-  // What is shown during and after the run must come from this run.
+  // The progress and completion messages that are shown must come from this run. If the runtime
+  // file cannot be removed, printOutcome still recognises it by its time. The other reports are
+  // left alone: a run that the engine refuses would otherwise cost the user the results of the
+  // last good one.
   fs::remove(layout.reportPath(Report::Progress), ec);
   fs::remove(layout.reportPath(Report::Runtime), ec);
 }
@@ -182,8 +271,9 @@
 }
 
 void printOutcome(const RunLayout& layout, int code) {
-  std::ifstream runtime(layout.reportPath(Report::Runtime));
-  const std::vector<std::string> block = completionBlock(runtime);
+  const std::optional<fs::file_time_type> start = runStartTime(layout);
+  const std::vector<std::string> block =
+      ownCompletionBlock(layout.reportPath(Report::Runtime), start);
   std::cout << '\n';
   if (block.empty()) {
     std::cout << "pilecap: " << fallbackMessage(code) << '\n';
@@ -200,10 +290,20 @@
   for (const Report report : shown) {
     width = std::max(width, layout.reportName(report).size());
   }
+  std::size_t notWritten = 0;
   for (const Report report : shown) {
     const auto& kind = kReports.at(static_cast<std::size_t>(report));
+    const ReportState state = reportState(layout.reportPath(report), start);
+    if (state == ReportState::Earlier || state == ReportState::Missing) {
+      ++notWritten;
+    }
     std::cout << "  " << std::left << std::setw(static_cast<int>(width + 2))
-              << layout.reportName(report) << kind.description << '\n';
+              << layout.reportName(report) << kind.description << stateRemark(state) << '\n';
+  }
+  // The remarks are easily overlooked behind the descriptions, so the total has its own line.
+  if (notWritten > 0) {
+    std::cout << "\npilecap: this run did not write " << notWritten << " of these " << shown.size()
+              << " reports\n";
   }
   std::cout << std::flush;
 }
